Let the text layer amendment work on PDFs whose font data is compressed. Today a font whose character map is stored as a compressed stream is passed over, and a compressed glyph set is ignored when the font's glyphs are counted. Emoji and other characters drawn from such a font stay unsearchable, and no error is returned. Flate-compressed character maps and glyph sets should be read like plain ones. A map that was compressed should be written back compressed, and a plain one should stay plain. Fonts whose data cannot be read should still be left as they are.

Two places in the present code give up as soon as a font's stream is compressed. In `amended`, the check `map.contains("/Filter")` leads straight to `continue`, so a font with a compressed `/ToUnicode` map never receives its characters. In `glyphCount`, the bits of the `/CIDSet` stream are counted only when `!body.contains("/Filter")`; otherwise the count depends on the `/W` array.

The second case matters because the comment on `glyphCount` says that the writer leaves the widths out when every glyph has the default width. A font with a compressed set and no such array therefore gets -1. That never equals a noted count, so the font is skipped even if its character map is plain. The same count decides whether a font enters `fontNames`, so texts that need a span in the page content lose it as well.

Neither case sets `error`; the loop simply moves on. The print view returns the result of `amend` directly, so a user gets a file in which a name with an emoji cannot be found, and no hint why. The current writer probably leaves these streams plain, but `amended` takes any bytes, and whether a stream is compressed says nothing about whether its glyph numbers can be trusted.

The file already has `streamOf`, which returns an object's stream inflated, or empty when it cannot be read. I prefer calling it to adding an inflate step to each of the two hand-written readers, because both repeat the same search for `stream` and the same skipping of line ends. `glyphCount` then needs the whole file's bytes as a parameter, since an object's body is cut at the first `endobj`, and compressed bytes may contain that word. `streamOf` is defined further down, so a declaration ahead of `glyphCount` is enough and its definition can stay where it is.

Take a font whose compressed set inflates to the single byte F8, with no `/W` array and a noted count of 5. At present the set is ignored, the width pattern finds nothing, and -1 differs from 5, so the font is skipped. With the new lines the byte has five bits set, `glyphCount` returns 5, and the font goes on to its map. If that map is compressed too, it is skipped today by the `/Filter` check. Afterwards it is inflated, `added` is inserted before its last `endcmap`, and the new version is appended.

For the new version of the map I keep the form of the old one. If the object's body names `/FlateDecode`, the stream goes through `qCompress`, the four size bytes that Qt puts in front are dropped, and the dictionary gets a `/Filter` entry. Writing every map plain would also be valid, but it would needlessly enlarge a file whose producer chose compression. Compressing every map would change the output for plain files, which anything that searches the appended text may rely on. `/Length` has to be the size of the bytes actually written, so it comes from `stream` and not from `cmap`.

Some edges shift slightly. A plain map is now bounded by its stated length instead of the last `endstream`, so a map without a readable length is left alone. An unreadable or damaged stream comes back empty: for a map the missing `endcmap` leads to `continue`, and for a set the count falls back to the widths, as it does now for a compressed one. A plain set of length zero also falls back to the widths instead of counting as 0. The comparison with `glyphCounts` stays as strict as before, so a font numbered by another drawing is still refused.

A test should take a small PDF with a compressed set, no widths and a compressed map, pass the matching count, and check that the appended map inflates to text holding the new entry before `endcmap`. A second check with a wrong count should return the input unchanged. A third should confirm that a plain map is still appended plain, with no `/Filter` in its dictionary.

@@ -104,26 +104,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Defined below: an object's stream, inflated when compressed; empty when it cannot be read.
+QByteArray streamOf(const QByteArray &pdf, const QHash<int, PdfObject> &objects, int number);
+
 // How many glyphs the file's font has: the bits set in its descriptor's set of glyphs,
 // else the widths of its "/W [0 [w0 w1 ...]]" (which the writer leaves out when every
 // glyph has the default width).
-int glyphCount(const QHash<int, PdfObject> &objects, const QByteArray &cidFont)
+int glyphCount(const QByteArray &pdf, const QHash<int, PdfObject> &objects, const QByteArray &cidFont)
 {
     const int descriptor = reference(cidFont, "/FontDescriptor");
     const int set = descriptor < 0 ? -1 : reference(objects.value(descriptor).body, "/CIDSet");
     if (set >= 0 && objects.contains(set)) {
-        const QByteArray &body = objects.value(set).body;
-        static const QRegularExpression lengthPattern(QStringLiteral("/Length\\s+(\\d+)\\s*>>"));
-        const auto length = lengthPattern.match(QString::fromLatin1(body));
-        const qsizetype start = body.indexOf("stream");
-        if (length.hasMatch() && start >= 0 && !body.contains("/Filter")) {
-            qsizetype at = start + 6;
-            if (at < body.size() && body.at(at) == '\r')
-                ++at;
-            if (at < body.size() && body.at(at) == '\n')
-                ++at;
+        const QByteArray glyphSet = streamOf(pdf, objects, set);
+        if (!glyphSet.isEmpty()) {
             int bits = 0;
-            for (char byte : body.mid(at, length.captured(1).toInt()))
+            for (char byte : glyphSet)
                 bits += std::popcount(static_cast<unsigned char>(byte));
             return bits;
         }
@@ -566,20 +561,12 @@
         // Another drawing into the same font numbered its glyphs otherwise: its texts
         // cannot be told, and a wrong text is worse than none.
         if (descendant < 0 || toUnicode < 0 || !objects.contains(toUnicode)
-            || glyphCount(objects, objects.value(descendant).body) != glyphCounts.value(font))
-            continue;
-        const QByteArray &map = objects.value(toUnicode).body;
-        const qsizetype streamStart = map.indexOf("stream");
-        const qsizetype cmapEnd = map.lastIndexOf("endcmap");
-        if (map.contains("/Filter") || streamStart < 0 || cmapEnd < streamStart)
-            continue;
-        qsizetype dataStart = streamStart + 6;
-        if (map.at(dataStart) == '\r')
-            ++dataStart;
-        if (map.at(dataStart) == '\n')
-            ++dataStart;
-        const qsizetype dataEnd = map.lastIndexOf("endstream");
-        QByteArray cmap = map.mid(dataStart, dataEnd - dataStart);
+            || glyphCount(pdf, objects, objects.value(descendant).body) != glyphCounts.value(font))
+            continue;
+        // Plain or compressed; a map that cannot be read is left as it is.
+        QByteArray cmap = streamOf(pdf, objects, toUnicode);
+        if (!cmap.contains("endcmap"))
+            continue;
         while (cmap.endsWith('\n') || cmap.endsWith('\r'))
             cmap.chop(1);
         // Mapped after what the writer mapped, so that these win over its empty entries.
@@ -600,8 +587,12 @@
         }
         const qsizetype at = cmap.lastIndexOf("endcmap");
         cmap.insert(at, added);
-        replaced.insert(toUnicode, QByteArray::number(toUnicode) + " 0 obj\n<< /Length " + QByteArray::number(cmap.size())
-                                       + " >>\nstream\n" + cmap + "\nendstream\nendobj\n");
+        // Written back in the form it had: compressed only when the file's own map was.
+        const bool compressed = objects.value(toUnicode).body.contains("/FlateDecode");
+        const QByteArray stream = compressed ? qCompress(cmap).mid(4) : cmap; // without Qt's size ahead of it
+        replaced.insert(toUnicode, QByteArray::number(toUnicode) + " 0 obj\n<< /Length " + QByteArray::number(stream.size())
+                                       + (compressed ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + stream
+                                       + "\nendstream\nendobj\n");
     }
     if (!spans.isEmpty()) {
         QHash<int, QString> fontNames; // by the font's object number, which names it in the content
@@ -612,7 +603,7 @@
             const int descendant = reference(object->body, "/DescendantFonts");
             // Glyph numbers tell a run only in a font numbered as the drawing noted it.
             if (name.hasMatch() && descendant >= 0
-                && glyphCount(objects, objects.value(descendant).body) == glyphCounts.value(name.captured(1), -2))
+                && glyphCount(pdf, objects, objects.value(descendant).body) == glyphCounts.value(name.captured(1), -2))
                 fontNames.insert(object.key(), name.captured(1));
         }
         static const QRegularExpression contentsPattern(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
